When a folder is refused because someone other than administrators can change it, the reason gives only a bare SID, such as S-1-5-32-545, and for the access list it stops at the first one. An administrator has to look the number up, mend that entry and try again to learn of the next. The reason should name well-known Windows accounts beside their SIDs, for the owner as well as for the access list, and should give each account that the access list lets change the folder, once. Which folders are accepted must stay the same.

OnlyAdministratorsCanChange answers two questions at once: whether the folder is safe, and, if it is not, why. The yes or no part is fine. The why part is thin, because both messages that involve an account paste the raw SID string into the sentence. A person who reads that S-1-5-11 can change a folder has to know or look up that this is Authenticated Users.

The access list has a second gap. The loop returns at the first allowing entry that has a changing right and an untrusted SID, so why describes one account even when several entries are at fault. Whoever repairs the folder removes that entry, tries again and meets the next one. Since the Windows platform code calls this function when it judges a folder, the text probably ends up in what the user reads after a refused attempt to turn keeping on.

Take a folder that is owned by S-1-5-18 and has two allowing entries: S-1-5-32-545 with mask 0x00000002 and S-1-5-11 with mask 0x00010000. Both masks overlap kChangingRights, and neither SID is trusted. Today why becomes "its access list lets S-1-5-32-545 change it", and the second entry goes unmentioned. With the new code it becomes "its access list lets Users (S-1-5-32-545) and Authenticated Users (S-1-5-11) change it". The function returns false in both cases.

For the names I use a small constant table of well-known SIDs next to the other constants, and a helper that looks a SID up there. The alternative is to ask Windows for the account name, but this function takes only a FolderSecurity and the string to fill. A lookup would need a new operation on KeepPlatform, which every implementation would then have to provide, including the fakes in the host tests. Well-known SIDs are fixed by Windows, so a table cannot go stale, and it works the same on the host.

The SID stays in the message, in parentheses after the name. Windows shows many of these groups under translated names, so an English name alone might not match what the administrator sees in the security dialog, while the SID identifies the account on any installation. A check that looks for the SID inside the text also keeps finding it. A comparison with the whole old sentence would not hold for a well-known SID, and the host tests should be checked for one.

A SID that is not in the table is returned exactly as it came. That covers ordinary user accounts and domain groups, whose SIDs differ from one machine or domain to another. For a single such account the sentence is word for word what it is now, because a list of one has no separator. I prefer that to a vague label such as "unknown account", which would add words without telling the reader anything.

The loop now collects SIDs instead of returning, and the refusal follows after it. The condition on an entry keeps its three parts: it allows, its mask overlaps kChangingRights, and its SID is not trusted. A SID is added only if it is not in the collection yet, because an access list can hold several entries for one account, for example one for the folder itself and one for what is made inside it. Without that check the sentence could name Users twice. The order of first appearance is kept, so the account that is named today still comes first.

The verdict does not move. The collection is non-empty exactly when at least one entry meets the condition, which is exactly when the present loop returns false. When it is empty, the function returns true and leaves why untouched, as it does now. The table plays no part in the decision: it lists accounts that can be named, not accounts that are trusted, and I say so in its comment because it sits close to the constants that do decide.

The owner message goes through the same lookup. A folder owned by S-1-5-32-545 now gives "it is owned by Users (S-1-5-32-545), who can change its access list" instead of the bare number. CREATOR OWNER belongs in the table for this message, since the owner check refuses S-1-3-0 explicitly. As an access entry that SID is trusted, so the list message does not mention it. The message about a missing access list already says everyone in words and needs nothing.

Tests should pin down the two-entry example above with its full text, and a case with three accounts to fix the comma and the "and". Two entries for the same SID should give one mention. An S-1-5-21 user SID should appear bare, both as owner and in the list. A denying entry, or an allowing one with only mask 0x00000001, should stay out of the sentence when it stands beside an offending entry. Finally, an accepted folder should still return true with why unchanged.

@@ -5,7 +5,8 @@
  * fails, it removes a copy only when none existed before. TurnKeepOff removes the task before the
  * program. ReadKeepStatus compares the task's command with the expected path of the copy, and
  * StopKeepingWithoutProfile turns keeping off when a task exists but ReadDetectionMarker reports
- * no profile.
+ * no profile. The reason for refusing a folder gives each untrusted SID that its access list lets
+ * change it, and names the well-known ones.
  */
 #include "engine/keep_settings.h"
 
@@ -32,6 +33,28 @@
 constexpr std::uint32_t kChangingRights = 0x00000002u | 0x00000004u | 0x00000010u | 0x00000040u |
                                           0x00000100u | 0x00010000u | 0x00040000u | 0x00080000u |
                                           0x10000000u | 0x40000000u;
+
+struct KnownAccount {
+    std::wstring_view sid;
+    std::wstring_view name;
+};
+
+// Accounts with the same SID on every PC, named in the reason for refusing a folder. Being listed here
+// says nothing about trust; only kTrustedSids does.
+constexpr std::array<KnownAccount, 12> kKnownAccounts = {{
+    {L"S-1-1-0", L"Everyone"},
+    {L"S-1-3-0", L"CREATOR OWNER"},
+    {L"S-1-3-4", L"OWNER RIGHTS"},
+    {L"S-1-5-4", L"INTERACTIVE"},
+    {L"S-1-5-7", L"ANONYMOUS LOGON"},
+    {L"S-1-5-11", L"Authenticated Users"},
+    {L"S-1-5-19", L"LOCAL SERVICE"},
+    {L"S-1-5-20", L"NETWORK SERVICE"},
+    {L"S-1-5-32-545", L"Users"},
+    {L"S-1-5-32-546", L"Guests"},
+    {L"S-1-5-32-547", L"Power Users"},
+    {L"S-1-15-2-1", L"ALL APPLICATION PACKAGES"},
+}};
 
 // An exact, case-sensitive match against the SID strings in kTrustedSids.
 bool Trusted(std::wstring_view sid) {
@@ -58,6 +81,29 @@
         }
     }
     return escaped;
+}
+
+// "Users (S-1-5-32-545)" for a well-known account, otherwise the SID alone. The SID always stays,
+// because Windows shows many of these names translated.
+std::wstring Named(const std::wstring& sid) {
+    for (const KnownAccount& account : kKnownAccounts) {
+        if (account.sid == sid) {
+            return std::wstring(account.name) + L" (" + sid + L")";
+        }
+    }
+    return sid;
+}
+
+// The accounts as part of a sentence: "A", "A and B", "A, B and C".
+std::wstring NamedList(const std::vector<std::wstring>& sids) {
+    std::wstring list;
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == sids.size() ? L" and " : L", ";
+        }
+        list += Named(sids[i]);
+    }
+    return list;
 }
 
 // Only letter case is folded. Quotes, separators and trailing backslashes are compared as they
@@ -119,7 +165,7 @@
 bool OnlyAdministratorsCanChange(const FolderSecurity& security, std::wstring& why) {
     // The owner must be trusted and must be a real account, not the CREATOR OWNER placeholder.
     if (!Trusted(security.owner) || security.owner == L"S-1-3-0") {
-        why = L"it is owned by " + security.owner + L", who can change its access list";
+        why = L"it is owned by " + Named(security.owner) + L", who can change its access list";
         return false;
     }
     // A NULL DACL grants full access to everyone.
@@ -127,13 +173,19 @@
         why = L"it has no access list, so everyone may change it";
         return false;
     }
+    // Each offending SID once, in the order of the list, so that one look is enough to mend it.
+    std::vector<std::wstring> others;
     for (const AccessEntry& entry : security.entries) {
         // Deny entries are skipped because they only take rights away. Any allow entry for an
         // untrusted SID that carries at least one changing right fails the check.
-        if (entry.allows && (entry.mask & kChangingRights) != 0 && !Trusted(entry.sid)) {
-            why = L"its access list lets " + entry.sid + L" change it";
-            return false;
-        }
+        if (entry.allows && (entry.mask & kChangingRights) != 0 && !Trusted(entry.sid) &&
+            std::find(others.begin(), others.end(), entry.sid) == others.end()) {
+            others.push_back(entry.sid);
+        }
+    }
+    if (!others.empty()) {
+        why = L"its access list lets " + NamedList(others) + L" change it";
+        return false;
     }
     return true;
 }
